The evaluation tests check what happens to bumped keys almost only through the final slot. Several extension positions can give the same slot, and a hash that lands nowhere reads 0 just like one past the end of the remap, so a wrong position can pass unnoticed. The large batch shapes are compared only with single evaluation, and built functions are checked only for valid, consistent slots. Please have the tests check the extension position and the resulting slot of bumped keys against the plain rules for hand-built, random and built functions, including batches where bumped keys are clustered or alternate with others.

I start from what a bumped key goes through. Level 0 reads a seed byte, and when that byte is 0 the key is handed to the later levels, then to the tail, and the resulting extension position is sent through the remap to a slot. `V2` exposes the middle of that path as `extension_position` and `index_bumped`, but the tests I am changing look at the end of it, through `index` and `index_all`.

Looking only at the end loses information. The remap is a non-decreasing sequence and may hold the same value at neighbouring positions, so two different positions can give one slot. It also answers 0 for any position at or past its count. A position that is wrong but lands on an equal value, or outside the sequence when 0 is expected, gives the right slot for the wrong reason.

The clearest example is the test for strangers bumped everywhere without a tail. Its model has no later level and no tail, so the remap is empty. The documented position for such a hash is `NO_POSITION`, which is `~0`. Suppose `extension_position` returned 0 instead. Position 0 is already past the end of an empty remap, so `index` still gives 0 and `ASSERT_EQ(m.index(h), 0u)` passes. With a direct assertion on the position, 0 is compared with `~0` and the test fails. The empty function has the same ambiguity, so I pin it there as well.

The second weakness is what the batch cases compare with. The loop over every form builds a random model, drops its plain remap values and calls `expect_all_lengths`, which compares the batch with `index`. That is a good consistency check, but both sides probably share the code that resolves bumped keys, so a mistake common to both would not show. `random_model` can already return the plain values through its third parameter, so keeping them is enough to check those same shapes against the rules.

The built functions have a similar gap. They are checked for being a permutation, for agreeing between batch and single evaluation, and for keeping strangers below `n`. None of that says that a stranger's slot is the one the rules prescribe, nor that the remap holds exactly one entry per extension position.

I could try to get this by calling `reference_index` in more places. It would catch many errors, but it returns the final slot again, so it keeps the ambiguity I want to remove, and a failure would not tell which later level went wrong. I prefer an independent reading that stops before the remap. `reference_landing` walks the later levels with the same plain arithmetic as the existing reference helpers, and returns both the position and the stage that settled the hash. The tail, or having nowhere to go, counts as the last stage.

On top of it, `expect_extension_rules` skips the hashes that level 0 settles, since the header describes `extension_position` for bumped hashes. For the others it compares the position, requires a real position to lie inside the remap values, and compares `index_bumped` with the plain value at that position. The bound needs an exception for `NO_POSITION`, which is deliberately outside. `reference_remap` already gives 0 there, so the last comparison needs no special case.

Hand-built functions allow a stronger claim, because the builder records which extension positions are occupied. Each bumped member must take an occupied position that no other member has taken, and when all members are done no occupied position may be left over. This is the same idea as the permutation check, applied before the remap. `built.occupied` is still usable after `built.mphf` has been moved into the `Mphf`, because it is a separate field of `Built`.

A rule check is worth little if the interesting stages are never reached. In the random models I therefore ask for the number of hashes settled per stage and require each of the four to be non-zero: three later levels and the tail. With 20,000 strangers and 40 percent of the buckets bumped, every stage should receive hundreds of them. The generators are seeded, so the counts do not vary between runs with the same standard library.

I also want the layout itself pinned without relying on the reference walk alone. A small model with no level 0, later levels of 500, 300 and 120 slots and the default tail of 40 slots makes this easy. For each stage in turn, the levels before it bump everything and the stage itself bumps nothing. The hashes must then fall in `[0, 500)`, `[500, 800)`, `[800, 920)` and finally `[920, 960)`. If the running sum left out the second level, a hash settled in the third level at slot 10 would get position 510 instead of 810, which is below the start of 800. At the end the tail is taken away, and every hash must report `NO_POSITION` and evaluate to 0.

For batches, the arrangement of bumped keys matters as well as their share. The level-0 pass sets bumped keys aside by their number inside the block and answers the others directly, so the bookkeeping is most exposed when a block holds only bumped keys, when they sit at one end of the batch, or when they alternate. Random strangers rarely form such patterns. I split one pool by the level-0 seed byte, keep 2,065 hashes of each kind, and run them alone, first, last and alternating. The length 2,065 is two times 1,024 plus 17, so the bumped-only batch covers more than two runs of 1,024 keys. Here I compare the batch directly with `reference_index`.

For built functions I have no separate value list, so I read the remap entry by entry through `get_fallback`. This does not prove that the values are right by itself, since the permutation check does that for members. It does allow a comparison of the fallback with the form the processor uses, on remaps that a real build produces. The number of entries must equal the later levels' slots plus the tail slots, as the header states for `remap`. After that, members and strangers both go through the rule check.

One small hole in the remap helper belongs to the same purpose. Past the count it checks the fallback and the POPCNT form, but not `get`, which is the entry point that evaluation most likely uses. Since a hash without a position depends on reading 0 there, I add `get` to those three positions, including `~0`.

All the expectations follow from the header's description of the positions and from the reference helpers already in use, so the library should need no change. The existing assertions stay as they are. The remaining cost is some run time, mainly the walk over more than a million members in the largest built function, where only the bumped ones do real work. I also include `<algorithm>` directly, because the new checks use `std::count` and `std::replace`, and I update the opening comment so that it names what is now checked.

@@ -1,8 +1,10 @@
 // Evaluation of the minimal perfect hash: helpers, seed-byte decoding, the
-// remap in both forms, single-key evaluation against the plain rules, and
-// batched evaluation against single evaluation for every form.
+// remap in both forms, single-key evaluation against the plain rules, the
+// extension positions of bumped keys, and batched evaluation against single
+// evaluation for every form and against the plain rules for bumped keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 #include <random>
@@ -50,6 +52,70 @@
     for (std::size_t i = 0; i < hashes.size(); ++i) {
         ASSERT_EQ(batch[i], m.index(hashes[i])) << "key " << i << " of " << hashes.size();
     }
+}
+
+// Whether h goes on past level 0; without a level 0 every hash does.
+bool bumped_by_level0(const V2& f, std::uint64_t h) {
+    return !f.level0 || f.level0->seed_bytes[hi_mul(h, f.level0->buckets)] == 0;
+}
+
+// Where a bumped hash ends up before the remap. Stage j is later_levels[j]; the stage after the
+// last later level is the tail, or nowhere when there is no tail.
+struct Landing {
+    std::size_t stage = 0;
+    std::uint64_t position = V2::NO_POSITION;
+};
+
+// The landing of h by the plain rules. The remap may repeat a value, so equal slots do not prove
+// equal positions; this stops one step earlier than reference_index.
+Landing reference_landing(const V2& f, std::uint64_t h) {
+    Landing out;
+    std::uint64_t before = 0;  // slots of the stages already passed
+    for (; out.stage < f.later_levels.size(); ++out.stage) {
+        const Level& l = f.later_levels[out.stage];
+        const std::uint64_t x = mphf::mix((h ^ ((out.stage + 1) * mphf::PHI)) + mphf::PHI);
+        const std::uint8_t b = l.seed_bytes[hi_mul(x, l.buckets)];
+        if (b != 0) {
+            out.position = before + reference_slot(l, x, b);
+            return out;
+        }
+        before += l.slots;
+    }
+    if (f.tail_buckets == 0) return out;
+    const std::uint64_t a = mphf::mix((h ^ f.tail_seed) + mphf::PHI);
+    const std::uint64_t q = f.tail_pilots[hi_mul(a, f.tail_buckets)];
+    out.position = before + hi_mul(mphf::mix(a + (q + 1) * mphf::PHI), f.tail_slots);
+    return out;
+}
+
+// Every bumped hash must get the position and the slot of the rules; the others are skipped.
+// `values` is the remap as a plain list. stages_out receives the number of hashes per stage.
+void expect_extension_rules(const V2& f, const std::vector<std::uint64_t>& values,
+                            const std::vector<std::uint64_t>& hashes,
+                            std::vector<std::size_t>* stages_out = nullptr) {
+    std::vector<std::size_t> stages(f.later_levels.size() + 1, 0);
+    for (std::uint64_t h : hashes) {
+        if (!bumped_by_level0(f, h)) continue;
+        const Landing expect = reference_landing(f, h);
+        ASSERT_EQ(f.extension_position(h), expect.position) << "stage " << expect.stage;
+        if (expect.position != V2::NO_POSITION) { ASSERT_LT(expect.position, values.size()); }
+        ASSERT_EQ(f.index_bumped(h), reference_remap(values, expect.position)) << "stage " << expect.stage;
+        ++stages[expect.stage];
+    }
+    if (stages_out) *stages_out = std::move(stages);
+}
+
+// The bumped members take every occupied extension position exactly once.
+void expect_occupied_once(const V2& f, const std::vector<bool>& occupied, const std::vector<std::uint64_t>& keys) {
+    std::vector<bool> waiting = occupied;
+    for (std::uint64_t h : keys) {
+        if (!bumped_by_level0(f, h)) continue;
+        const std::uint64_t p = f.extension_position(h);
+        ASSERT_LT(p, waiting.size());
+        ASSERT_TRUE(waiting[p]) << "position " << p << " is unoccupied or given twice";
+        waiting[p] = false;
+    }
+    EXPECT_EQ(std::count(waiting.begin(), waiting.end(), true), 0);
 }
 
 // The fastrange answers fit the high half of a 128-bit product: (2^63 * 10) >> 64 = 5, and ((2^64
@@ -140,7 +206,15 @@
     for (std::uint64_t p : {e, e + 1, std::uint64_t{~0ULL}}) {
         EXPECT_EQ(r.get_fallback(p), 0u);
         if (popcnt) { EXPECT_EQ(r.get_popcnt(p), 0u); }
-    }
+        EXPECT_EQ(r.get(p), 0u);
+    }
+}
+
+// The entries of a remap as a plain list, read through the fallback form.
+std::vector<std::uint64_t> plain_values(const Remap& r) {
+    std::vector<std::uint64_t> values(r.count);
+    for (std::uint64_t p = 0; p < r.count; ++p) values[p] = r.get_fallback(p);
+    return values;
 }
 
 TEST(MphfRemap, AnswersEqualThePlainValuesInBothForms) {
@@ -421,6 +495,10 @@
             ASSERT_EQ(s, reference_index(*m.v2(), values, h));
             ASSERT_LT(s, c.n);
         }
+        // The same before the remap, where repeated values cannot hide a wrong position.
+        expect_extension_rules(*m.v2(), values, keys);
+        expect_extension_rules(*m.v2(), values, strangers(2000, c.n));
+        expect_occupied_once(*m.v2(), built.occupied, keys);
         expect_batch_equals_single(m, keys);
     }
 }
@@ -438,6 +516,9 @@
         if (m.v2()->level0->seed_of(h) == 0) {
             ++bumped;
             ASSERT_EQ(m.index(h), 0u);
+            // Any position past the remap's end would read 0 too, so the position is pinned itself.
+            ASSERT_EQ(m.v2()->extension_position(h), V2::NO_POSITION);
+            ASSERT_EQ(m.v2()->index_bumped(h), 0u);
         }
     }
     EXPECT_GT(bumped, 1000u);
@@ -449,6 +530,7 @@
     const Mphf m{V2{}};
     EXPECT_EQ(m.key_count(), 0u);
     EXPECT_EQ(m.index(12345), 0u);
+    EXPECT_EQ(m.v2()->extension_position(12345), V2::NO_POSITION);
     EXPECT_EQ(m.index_all(std::vector<std::uint64_t>{1, 2, 3}), (std::vector<std::uint64_t>{0, 0, 0}));
     EXPECT_TRUE(m.index_all({}).empty());
 }
@@ -467,7 +549,59 @@
         s.zero_share = 0.4;
         std::vector<std::uint64_t> values;
         const Mphf m(random_model(s, mode + 11, &values));
-        for (std::uint64_t h : strangers(20000, mode)) ASSERT_EQ(m.index(h), reference_index(*m.v2(), values, h));
+        const auto hashes = strangers(20000, mode);
+        for (std::uint64_t h : hashes) ASSERT_EQ(m.index(h), reference_index(*m.v2(), values, h));
+        // Three later levels and the tail: each must have settled some of the hashes.
+        std::vector<std::size_t> stages;
+        expect_extension_rules(*m.v2(), values, hashes, &stages);
+        ASSERT_EQ(stages.size(), 4u);
+        for (std::size_t j = 0; j < stages.size(); ++j) EXPECT_GT(stages[j], 0u) << "stage " << j;
+    }
+}
+
+// In round j the stages before j bump every hash and stage j bumps none, so all positions must fall
+// in the range of stage j, which starts where the stage before it ends.
+TEST(MphfEval, StagesPastLevel0AreLaidEndToEnd) {
+    for (std::uint32_t mode : {2u, 0u}) {
+        ModelShape s;
+        s.mode_bits = mode;
+        s.level0_buckets = 0;
+        s.later_slots = {500, 300, 120};
+        std::vector<std::uint64_t> values;
+        V2 f = random_model(s, mode + 21, &values);
+        const auto hashes = strangers(3000, mode);
+        const std::size_t levels = f.later_levels.size();
+        std::uint64_t start = 0;
+        for (std::size_t j = 0; j <= levels; ++j) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " stage " << j);
+            const std::uint64_t width = j < levels ? f.later_levels[j].slots : f.tail_slots;
+            if (j < levels) {
+                auto& seeds = f.later_levels[j].seed_bytes;
+                std::replace(seeds.begin(), seeds.end(), std::uint8_t{0}, std::uint8_t{1});
+            }
+            std::vector<std::size_t> stages;
+            expect_extension_rules(f, values, hashes, &stages);
+            ASSERT_EQ(stages.size(), levels + 1);
+            EXPECT_EQ(stages[j], hashes.size());
+            for (std::uint64_t h : hashes) {
+                const std::uint64_t p = f.extension_position(h);
+                ASSERT_GE(p, start);
+                ASSERT_LT(p, start + width);
+            }
+            if (j < levels) {
+                auto& seeds = f.later_levels[j].seed_bytes;
+                std::fill(seeds.begin(), seeds.end(), std::uint8_t{0});
+            }
+            start += width;
+        }
+        EXPECT_EQ(start, values.size());
+        // Every later level bumps everything by now; without the tail nothing is left to land on.
+        f.tail_buckets = 0;
+        f.tail_pilots.clear();
+        for (std::uint64_t h : hashes) {
+            ASSERT_EQ(f.extension_position(h), V2::NO_POSITION);
+            ASSERT_EQ(f.index(h), 0u);
+        }
     }
 }
 
@@ -526,8 +660,57 @@
         SCOPED_TRACE(c.what);
         // The model seed is level0_buckets + 1 and the stranger pool seed is n, so each case gets
         // its own fixed hashes.
-        const Mphf m(random_model(c.shape, c.shape.level0_buckets + 1));
+        std::vector<std::uint64_t> values;
+        const Mphf m(random_model(c.shape, c.shape.level0_buckets + 1, &values));
         expect_all_lengths(m, c.shape.n);
+        // Batch and single could share a mistake past level 0, so the rules are asked as well.
+        expect_extension_rules(*m.v2(), values, strangers(5000, c.shape.n));
+    }
+}
+
+// Bumped keys are set aside and answered after the others, so their places in the batch must not
+// matter: alone, in one run at either end, or alternating with keys that level 0 settles.
+TEST(MphfBatch, BumpedKeysInAnyArrangement) {
+    ModelShape s;
+    s.n = 1500000;
+    s.level0_buckets = 300000;
+    s.later_slots = {20000, 3000};
+    s.zero_share = 0.5;
+    std::vector<std::uint64_t> values;
+    const Mphf m(random_model(s, 12, &values));
+    std::vector<std::uint64_t> bumped, settled;
+    for (std::uint64_t h : strangers(10000, 12)) (bumped_by_level0(*m.v2(), h) ? bumped : settled).push_back(h);
+    const std::size_t each = 2 * 1024 + 17;
+    ASSERT_GE(bumped.size(), each);
+    ASSERT_GE(settled.size(), each);
+    bumped.resize(each);
+    settled.resize(each);
+    std::vector<std::uint64_t> alternating;
+    for (std::size_t i = 0; i < each; ++i) {
+        alternating.push_back(bumped[i]);
+        alternating.push_back(settled[i]);
+    }
+    auto joined = [](std::vector<std::uint64_t> a, const std::vector<std::uint64_t>& b) {
+        a.insert(a.end(), b.begin(), b.end());
+        return a;
+    };
+    struct Case {
+        const char* what;
+        std::vector<std::uint64_t> hashes;
+    };
+    const Case cases[] = {
+        {"bumped alone", bumped},
+        {"bumped first", joined(bumped, settled)},
+        {"bumped last", joined(settled, bumped)},
+        {"alternating", alternating},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto batch = m.index_all(c.hashes);
+        ASSERT_EQ(batch.size(), c.hashes.size());
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            ASSERT_EQ(batch[i], reference_index(*m.v2(), values, c.hashes[i])) << "key " << i;
+        }
     }
 }
 
@@ -623,6 +806,15 @@
         // each must get a slot below n.
         const auto others = strangers(20000, n);
         expect_batch_equals_single(m, others);
+        // The remap holds one entry per slot of the later levels and the tail, reads alike in both
+        // forms, and members and non-members alike reach it by the plain rules.
+        const std::vector<std::uint64_t> values = plain_values(f.remap);
+        std::uint64_t positions = f.tail_slots;
+        for (const Level& l : f.later_levels) positions += l.slots;
+        ASSERT_EQ(values.size(), positions);
+        expect_remap_answers(f.remap, values);
+        expect_extension_rules(f, values, keys);
+        expect_extension_rules(f, values, others);
         for (std::uint64_t h : others) ASSERT_LT(m.index(h), n);
     }
 }
